Two pieces of state in the web view loader are hard to read. Whether Chromium should draw in software is worked out by switching a negatively named variable back and forth and then testing its negation. The result of looking up the library's function sits in a shared pointer to an optional function pointer, so using it takes two dereferences and a null check. Please make both read directly, so that the next person to touch them does not misread a condition. Behaviour must stay the same: same Chromium flag, one lookup, nullptr when no view can be made.

The code that prepares the web engine starts with noGpu set to false and sets it to true if the platform is offscreen or minimal. On Linux it sets it to true again if /dev/dri/renderD128 does not exist. It then returns early on !noGpu. The reader has to follow a mutable variable through a preprocessor block and then resolve a double negative to learn that the early return means that a GPU is present.

The second awkward spot is the lambda that webViewLibrary returns. Its state is a std::shared_ptr to a std::optional of CreateWebView, which is itself a function pointer. That gives three levels that can each be empty, and they mean different things: an empty optional means that nobody has looked yet, while an optional holding a null pointer means that the lookup failed. The expression **create ? (**create)(parent) : nullptr is correct, but only someone who has worked out those levels can tell. Dropping one asterisk would test the optional instead of the function, and that mistake would still compile in the condition.

For the GPU question I want a small predicate, hasGpu, phrased positively. It returns false for the two platforms without a real screen. Otherwise it returns whether the render node exists on Linux, and true on other systems. The early return then becomes if (hasGpu()). It is still evaluated after provideSharedOpenGLContext, at the same point as today, so the order of preparation does not move. The one difference is that the render node is no longer checked when the platform name has already settled the answer, and this cannot alter the result.

For the lookup I want a plain struct, WebViewCreator, with a resolved flag and a create pointer. Each of the two facts then has a name, and the last line of the lambda reads as an ordinary check and call. I considered moving an optional straight into a mutable lambda, which would remove the shared pointer. However, std::function copies its target, so each copy would hold its own state and look the function up again. Today copies share one result, so I keep the std::shared_ptr. I also considered using a null create alone as the sign that nothing has been looked up, but then a failed lookup would be repeated on every view.

Take a Linux process on the offscreen platform with a render node present. Under the present lines noGpu becomes true at the platform check, the early return is skipped, and the code goes on to read QTWEBENGINE_CHROMIUM_FLAGS. Under the new lines hasGpu returns false at the same check, so the code goes on in the same way. With the platform xcb and the render node present, noGpu stays false today and the function returns; hasGpu will return true and the function returns as well.

Now take a folder that holds no sorvan_webview library. Today the first call stores a null pointer in the optional and returns nullptr, and the second call finds has_value() true and returns nullptr without another lookup. With the struct, the first call leaves create null and sets resolved to true, and the second call skips the lookup and returns nullptr. I set resolved only after the lookup has finished, which matches the present code, where the optional is filled by that same assignment.

Little else has to change. The <optional> include loses its only use and should go, while <memory> stays for the shared pointer. The signature of webViewLibrary is untouched, so the program's start-up, which passes the application directory, and the help window test, which passes its program directory, compile as before. The remark that the library stays loaded is still true and remains next to the state it describes.

The existing help window test probably covers the successful path already. What I would want pinned down is the failing one: a maker built for an empty folder returns nullptr on the first call and again on the second. A check of the flag should run on the offscreen platform and expect --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS after the first view. It would need a fresh process, because the preparation is guarded to run once.

@@ -7,7 +7,6 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <memory>
-#include <optional>
 
 // Qt GUI's setter of the context that every OpenGL context of the process
 // shares; exported by Qt GUI, declared only in its private headers.
@@ -29,6 +28,20 @@
     qt_gl_set_global_share_context(context);
 }
 
+// Whether Chromium has a GPU to draw with; the platforms without a real
+// screen count as having none.
+bool hasGpu()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
+#ifdef Q_OS_LINUX
+    return QFileInfo::exists(QStringLiteral("/dev/dri/renderD128"));
+#else
+    return true;
+#endif
+}
+
 // What the web engine needs from the process before it starts, set here and
 // nowhere else, and only when it is needed:
 //  - Running as root, the engine's sandbox refuses to start and the engine
@@ -47,15 +60,7 @@
     prepared = true;
     provideSharedOpenGLContext();
 
-    bool noGpu = false;
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        noGpu = true;
-#ifdef Q_OS_LINUX
-    if (!QFileInfo::exists(QStringLiteral("/dev/dri/renderD128")))
-        noGpu = true;
-#endif
-    if (!noGpu)
+    if (hasGpu())
         return;
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (flags.contains("--disable-gpu"))
@@ -67,18 +72,27 @@
 }
 
 using CreateWebView = QWidget* (*)(QWidget* parent);
+
+// The library's function, looked up once; create stays null when the lookup
+// fails.
+struct WebViewCreator {
+    bool resolved = false;
+    CreateWebView create = nullptr;
+};
 } // namespace
 
 std::function<QWidget*(QWidget* parent)> webViewLibrary(const QString& folder)
 {
     // Resolved on the first view; the library stays loaded.
-    auto create = std::make_shared<std::optional<CreateWebView>>();
-    return [folder, create](QWidget* parent) -> QWidget* {
-        if (!create->has_value()) {
+    auto creator = std::make_shared<WebViewCreator>();
+    return [folder, creator](QWidget* parent) -> QWidget* {
+        if (!creator->resolved) {
             prepareWebEngine();
             QLibrary library(QDir(folder).filePath(QStringLiteral("sorvan_webview")));
-            *create = reinterpret_cast<CreateWebView>(library.resolve("sorvan_create_web_view"));
+            creator->create =
+                reinterpret_cast<CreateWebView>(library.resolve("sorvan_create_web_view"));
+            creator->resolved = true;
         }
-        return **create ? (**create)(parent) : nullptr;
+        return creator->create ? creator->create(parent) : nullptr;
     };
 }
